The monitoring list can watch rows from several model collections at once, but the tests that add rows directly or drop a node do so with Mixing alone. A row of Processing that took its limits from Mixing, or wrote its value there, would pass those tests unnoticed. Both collections have an InputChannel/Fader/Level, so please cover two rows that differ only in their collection. Each should show its own address and maximum, step and accept typed text in its own model, and follow its own changes. A node dropped from Processing should be covered as well.

The helper add() passes the literal "Mixing" to addItem(), so any test that gets its row from add() watches Mixing. The comment at the top of the file says the same thing: the values are checked where they arrive in the Mixing collection. The fixture, however, owns a second running root, Processing, with its own ExplorerModelDataCollection, and the list resolves a root name through a map of collections. That step from root name to collection is what I want to pin down, and a row made by add() cannot do it while the name is fixed.

The two roots suit this well because they overlap. Both have InputChannel/Fader/Level as a signed 16-bit value, but Mixing allows up to 1000 and Processing only up to 100. An address such as InputChannel:1/Fader:0/Level:0 is therefore valid in both, and only the root name tells the rows apart. If the list mixed the collections up, no lookup would fail. The row would simply show the wrong maximum or write to the wrong model, which is the kind of mistake a test has to look for on purpose.

I give add() a second parameter for the root, with "Mixing" as its default. The alternative is to call addItem("Processing", ...) in the new test and fetch the last row by hand, but that repeats what add() already does, including its reliance on new rows being appended at the end. With the default, a call like add("Setting:0/Gain:0") still means what it means today. The failure message names the root too, because the address alone no longer identifies the row.

A concrete case shows the difference. Today add("InputChannel:1/Fader:0/Level:0") can only produce the row /Mixing/InputChannel:1/Fader:0/Level:0, whose maximum is 1000. With "Processing" as the second argument, the same address gives /Processing/InputChannel:1/Fader:0/Level:0 with a maximum of 100. I set Processing to 99 before its row exists. The first increment() must then bring the model to 100, and the second must answer 0 and write nothing. A row that used Mixing's limit would go on to 101, so the missing write is a real check of where the limit comes from.

For writes, I commit the text -50 on the Processing row and read it back from Processing. Mixing starts at 500 and its recorded changes are discarded before the first step, so an empty takeChanges() at the end covers both steps and the typed text. I also read Mixing's value and expect 500. I avoid a typed value outside the limits here, because this test is about which model receives the value, and -50 is valid in both.

Change notices need more care, since they arrive through the event loop. Checking that one row stays still after a write to the other model would prove little, because a wrong notice could come later. Instead I write -600 to Mixing and -60 to Processing and wait until each row shows its own number. Both values differ from everything set before, so old text cannot satisfy the condition. I make no claim about the text directly after commitText(), because whether the cell is refreshed at once or by a later notice would still have to be checked.

The dropped node goes at the end of the existing drop test, where the list can be cleared and another dialog answer queued. The drop with the wrong level count asks nothing, so no earlier answer is left to interfere. Processing has two input channels, so the ranges 0 to 1, 0 to 0 and 0 to 0 give two addresses, both under /Processing. This covers the root name that travels in the drag payload, which is a separate way in from add().

Finally, the opening comment has to speak of the row's collection instead of Mixing, or it would be wrong once Processing is read as well. The new test only relies on behaviour that the interfaces or the existing tests describe: limits belonging to the watched parameter, steps that stay within them, and a result of 0 when there is no room.

@@ -1,6 +1,6 @@
 /*
  * Drives the monitoring list widget against the fixture's model collections and checks both ends:
- * the texts in the rows and the values that arrive in the Mixing collection. Rows come from add(),
+ * the texts in the rows and the values that arrive in the row's collection. Rows come from add(),
  * from a synthesized drop, or from keys and list files. Answers to dialogs and file prompts are
  * queued in m_prompts before the action that asks for them. Where a test counts writes, it calls
  * takeChanges() first to discard earlier ones, so the next call reports just the step under test.
@@ -54,10 +54,10 @@
 
     // Relies on new rows being appended at the end. A failed add is reported without stopping,
     // since a fatal assertion needs a void function, and the caller then gets whichever row is
-    // last.
-    MonitoringParameterListItem* add(const char* address)
+    // last. The root names the collection that the row belongs to.
+    MonitoringParameterListItem* add(const char* address, const char* root = "Mixing")
     {
-        EXPECT_EQ(m_list->addItem("Mixing", address), 0) << address;
+        EXPECT_EQ(m_list->addItem(root, address), 0) << root << " " << address;
         return m_list->row(m_list->topLevelItemCount() - 1);
     }
 
@@ -151,6 +151,13 @@
     EXPECT_EQ(m_list->topLevelItemCount(), 1) << "cancelled";
     drop("Mixing", "Setting/Trim", "3");
     EXPECT_EQ(m_list->topLevelItemCount(), 1) << "a level count that does not fit the path asks nothing";
+
+    // Mixing has this path too, so only the root name in the payload leads to Processing.
+    m_list->clear();
+    m_prompts.dialogs.push_back(chooseRanges({ { 0, 1 }, { 0, 0 }, { 0, 0 } }));
+    drop("Processing", "InputChannel/Fader/Level", "3");
+    EXPECT_EQ(addresses(),
+        (QStringList { "/Processing/InputChannel:0/Fader:0/Level:0", "/Processing/InputChannel:1/Fader:0/Level:0" }));
 }
 
 // One text typed into one row. The address names the parameter for the list, while path and
@@ -313,6 +320,43 @@
     EXPECT_EQ(m_mixing->read("Setting/Pan", { 0, 0 }).getInteger(), 1);
 }
 
+// Both collections hold InputChannel/Fader/Level, with a maximum of 1000 in Mixing and 100 in
+// Processing, so the two rows differ only in their collection.
+TEST_F(MonitoringListTest, RowsOfTheSamePathKeepToTheirOwnCollection)
+{
+    const char* const address = "InputChannel:1/Fader:0/Level:0";
+    const char* const path = "InputChannel/Fader/Level";
+    const std::vector<uint32_t> indexes { 1, 0, 0 };
+    ASSERT_GE(m_mixing->writeElsewhere(path, indexes, KVariant(int16_t(500))), 0);
+    ASSERT_GE(m_processing->writeElsewhere(path, indexes, KVariant(int16_t(99))), 0);
+    MonitoringParameterListItem* mixing = add(address);
+    MonitoringParameterListItem* processing = add(address, "Processing");
+    EXPECT_EQ(addresses(),
+        (QStringList { "/Mixing/InputChannel:1/Fader:0/Level:0", "/Processing/InputChannel:1/Fader:0/Level:0" }));
+    EXPECT_EQ(mixing->text(MonitoringParameterListItem::Max), "1000");
+    EXPECT_EQ(processing->text(MonitoringParameterListItem::Max), "100");
+
+    // Discarded once here, so the check of Mixing below covers the steps and the typed text.
+    m_mixing->takeChanges();
+    EXPECT_GE(processing->increment(), 0);
+    EXPECT_EQ(m_processing->read(path, indexes).getInteger(), 100);
+    m_processing->takeChanges();
+    EXPECT_EQ(processing->increment(), 0);
+    EXPECT_TRUE(m_processing->takeChanges().empty()) << "at the maximum of Processing";
+    EXPECT_GE(processing->commitText(QStringLiteral("-50")), 0);
+    EXPECT_EQ(m_processing->read(path, indexes).getInteger(), -50);
+    EXPECT_TRUE(m_mixing->takeChanges().empty()) << "Mixing is left alone";
+    EXPECT_EQ(m_mixing->read(path, indexes).getInteger(), 500);
+
+    // Neither value was set before, so each row has to hear of the change in its own model.
+    ASSERT_GE(m_mixing->writeElsewhere(path, indexes, KVariant(int16_t(-600))), 0);
+    ASSERT_GE(m_processing->writeElsewhere(path, indexes, KVariant(int16_t(-60))), 0);
+    EXPECT_TRUE(spinUntil([&] {
+        return mixing->text(MonitoringParameterListItem::Current) == "-600"
+            && processing->text(MonitoringParameterListItem::Current) == "-60";
+    }));
+}
+
 TEST_F(MonitoringListTest, AChangeTurnsTheValueRedUntilResetColor)
 {
     MonitoringParameterListItem* row = add("InputChannel:1/ToMix:3/Level:0");
